The running count of a calendar day goes wrong when transfers cross local midnight. If one task starts before midnight and another after it, the end of the first lowers today's running count, although the second is still running, and the earlier day keeps a task that has ended. Ending a task should lower the count of the day on which that task started. A start, end or progress report that falls right on midnight should also put its task record and its day's totals on the same day. Totals, bytes and the active task count must stay as they are.

The header describes runningTasks as tasks started and not yet ended, and recordTaskStarted raises it in the entry of the current day. endTask is meant to undo that, but it ignores its task identifier and always lowers runningTasks of whatever day it is when the end arrives. Start and end therefore match only while both fall on the same local day. Once a transfer crosses midnight, the increment sits in one entry and the decrement goes to another.

A concrete case shows the damage. Task A starts at 23:50 on 1 March, so the entry "2024-03-01" has runningTasks 1. Task B starts at 00:10 on 2 March, so "2024-03-02" also has runningTasks 1. A then completes at 00:20. Under the present lines m_activeTasks goes from 2 to 1, which is right, but runningTasks of 2 March drops from 1 to 0 while B is still running. The entry of 1 March stays at 1 for a task that is over.

decrementToZero makes the fault harder to notice. If B has not started when A ends, today's count is 0 and stays 0, so nothing looks odd. The error appears only when another task has started on the new day. When B later completes as well, the clamp absorbs the extra decrement, and today's count reads 0 again.

The information needed to do this properly is already in the task record. recordTaskStarted stores startTime there, and keyForDate turns a time into the key under which the day's entry is filed. endTask can look up the record by its identifier, derive the key from startTime and lower that day's count. In the example, the new lines take 1 March from 1 to 0 and leave 2 March at 1, while m_activeTasks still goes from 2 to 1.

I could instead store the day key in the record as a separate value when the task starts. That would add a key to records that probably go into the saved file, only to repeat what startTime already says. Deriving the key has one weakness: if the machine's time zone changes during a transfer, the same startTime can map to another local day. That is rare, and the worst outcome is one live count that is off, so I accept it.

Relying on startTime brings in a second problem, which the present code already has in a milder form. recordTaskStarted calls now() for the record, and then getOrCreateStatisticsForToday calls now() again through todayKey() to pick the entry. If midnight falls between the two reads, the record says 23:59:59.999 on 1 March while the counters are raised for 2 March. An end that trusts startTime would then look in the wrong entry. The record and the day must therefore come from one clock reading.

The same pattern runs through the other reports. A completion with a record reads the clock for endTime, then twice or more inside endTask, then again for today's entry. getOrCreateStatisticsForToday even reads it separately for the key, for startTime and for lastUpdateTime, so a new entry filed under one day can carry a startTime from the next. None of this is likely on a given call, but each case leaves data that contradicts itself.

So each report that writes a time takes one moment under the lock and uses it for everything it books. A file-local function, entryForMoment, receives the map of days and a moment, finds or starts the entry and stamps it. getOrCreateStatisticsForToday becomes a call to it with now(), which keeps its declared signature and its result for callers that have no time of their own. I prefer this to a new member or an extra parameter, because either would have to be declared in the header.

The three ways a task can end share the same opening: find the record, then set endTime and status. As all three have to switch to the common moment, I put that opening into closeRecord, which returns the record or a null pointer when the task has none. Completion then adds bytes, duration, averageSpeed and the direction, failure adds the error text, and cancellation adds nothing. The values stored in the record are the same as before, apart from endTime now being exactly the moment used for the day.

A task without a record needs a decision. It may have been reported without an identifier, or its record may be gone. There is no start day to consult, so endTask falls back to today's key, as the present code effectively does. The same fallback applies if startTime does not convert to a valid date. This path reads the clock a second time, because endTask takes only the identifier. At worst, when midnight falls between the two readings, the count of that unrecorded task is not lowered; endTime and the day totals are unaffected.

endTask should also stop creating entries. If the start day has no entry, there is no running count to lower, so a find followed by a check is enough. Today's entry still gets created and stamped on each end, because completion, failure and cancellation each fetch it through entryForMoment right afterwards to raise their own counter. That also means totals, bytes and error counters go on belonging to the day on which the end arrives, and only the live count moves.

I leave two neighbouring behaviours alone. A task that is started again under the same identifier gets a new startTime, so its end lowers the day of the latest start, while an earlier day keeps the count of the first one. A second end for the same task still lowers m_activeTasks again, as it does now. Both concern how repeated reports are counted, which is a separate question from midnight, and existing callers may depend on the current numbers.

Locking does not change. Every new call to now() is made while m_statisticsLock is held, just like the calls it replaces, and the helpers take no lock themselves. The references and pointers they return point into the maps and are used only inside the locked scope. Reading the moment after taking the lock, not before, also means that reports are booked in the order in which they get in.

A test can drive all of this through the clock in Options. It should start A on 1 March and B on 2 March, complete A, and expect todayStatistics().runningTasks to be 1 and activeTasks() to be 1. Setting the clock back to 1 March should then give runningTasks 0. The same steps are worth repeating for failure and cancellation. A second test can use a clock that crosses midnight after its first reading, and check that a started task's startTime and the raised totalTasks belong to the same day.

@@ -2,7 +2,8 @@
  * Turns reports about single transfers into a record per task, counters per local calendar day and
  * a short list of recent speeds, then derives rates and averages from them. A report takes the
  * lock, updates the task's record if there is one, and adds to the counters of the day on which it
- * arrives. Sums over a period walk the day counters, while the resume rate also reads the task
+ * arrives; an end lowers the running count of the day on which the task started. Sums over a
+ * period walk the day counters, while the resume rate also reads the task
  * records. An instance comes from create(), which loads the stored tables before it starts the
  * periodic save. The helpers that hand out or change today's entry expect the caller to hold the
  * lock, which is not recursive.
@@ -52,6 +53,35 @@
 {
     if (value > 0)
         --value;
+}
+
+// The entry of the local day that contains `moment`, started if that day has none yet, and stamped
+// as updated. The key and the stamps come from the same moment, so a new entry cannot be filed
+// under one day and carry the start time of the next. The reference points into the map.
+AFTransferStatisticsData &entryForMoment(QMap<QString, AFTransferStatisticsData> &days, const QDateTime &moment)
+{
+    const QString key = AFTransferStatistics::keyForDate(moment);
+    auto it = days.find(key);
+    if (it == days.end()) {
+        AFTransferStatisticsData data;
+        data.startTime = moment;
+        it = days.insert(key, data);
+    }
+    it->lastUpdateTime = moment;
+    return *it;
+}
+
+// Writes the end time and the final status into the task's record and returns the record for
+// further values; null when the task has none. The pointer points into the map.
+QVariantMap *closeRecord(QMap<QString, QVariantMap> &records, const QString &taskID, const QString &status,
+                         const QDateTime &moment)
+{
+    auto it = records.find(taskID);
+    if (it == records.end())
+        return nullptr;
+    it->insert(Key::endTime, moment);
+    it->insert(Key::status, status);
+    return &*it;
 }
 
 } // namespace
@@ -143,18 +173,11 @@
 
 // Finds today's entry or starts one, and stamps it as updated. The reference points into the map,
 // so it must not be used after the lock is released. A task that starts before midnight and
-// completes after it adds to totalTasks of one day and completedTasks of the next.
+// completes after it adds to totalTasks of one day and completedTasks of the next. A report that
+// also writes a time into a record calls entryForMoment() with that time instead.
 AFTransferStatisticsData &AFTransferStatistics::getOrCreateStatisticsForToday()
 {
-    const QString key = todayKey();
-    auto it = m_periodStatistics.find(key);
-    if (it == m_periodStatistics.end()) {
-        AFTransferStatisticsData data;
-        data.startTime = now();
-        it = m_periodStatistics.insert(key, data);
-    }
-    it->lastUpdateTime = now();
-    return *it;
+    return entryForMoment(m_periodStatistics, now());
 }
 
 // Not const, because asking for today creates the entry if nothing was reported yet. The copy is
@@ -172,6 +195,9 @@
 {
     {
         std::lock_guard lock(m_statisticsLock);
+        // One reading for the record and the day: endTask() finds the day whose running count is
+        // raised here by the start time in the record.
+        const QDateTime moment = now();
         if (!taskID.isEmpty()) {
             // Starts from the existing record, so a task started again under the same identifier
             // keeps its other keys, such as retryCount, and only these three are replaced. The
@@ -179,12 +205,12 @@
             QVariantMap record = m_taskStatistics.value(taskID);
             // An invalid variant is stored as an empty string, which later counts as a download.
             record.insert(Key::type, type.isValid() ? type : QVariant(QString()));
-            record.insert(Key::startTime, now());
+            record.insert(Key::startTime, moment);
             record.insert(Key::status, QStringLiteral("running"));
             m_taskStatistics.insert(taskID, record);
         }
         ++m_activeTasks;
-        AFTransferStatisticsData &today = getOrCreateStatisticsForToday();
+        AFTransferStatisticsData &today = entryForMoment(m_periodStatistics, moment);
         ++today.totalTasks;
         ++today.runningTasks;
     }
@@ -193,11 +219,17 @@
 }
 
 // Shared by completion, failure and cancellation. It must not lock, since its callers already hold
-// the mutex.
-void AFTransferStatistics::endTask(const QString &)
+// the mutex. The running count is lowered in the day on which the task started, so a task that
+// ends after midnight does not take away one that started on the new day. Without a known start
+// the current day is used.
+void AFTransferStatistics::endTask(const QString &taskID)
 {
     decrementToZero(m_activeTasks);
-    decrementToZero(getOrCreateStatisticsForToday().runningTasks);
+    const QDateTime started = m_taskStatistics.value(taskID).value(Key::startTime).toDateTime();
+    auto day = m_periodStatistics.find(started.isValid() ? keyForDate(started) : todayKey());
+    // A day without an entry has no running count to lower.
+    if (day != m_periodStatistics.end())
+        decrementToZero(day->runningTasks);
 }
 
 // Day totals grow here and not during progress, so bytes of a failed or cancelled task are not in
@@ -209,19 +241,17 @@
         std::lock_guard lock(m_statisticsLock);
         // Stays false when the task has no record, so its bytes count as downloaded.
         bool upload = false;
-        auto it = m_taskStatistics.find(taskID);
-        if (it != m_taskStatistics.end()) {
-            it->insert(Key::endTime, now());
-            it->insert(Key::status, QStringLiteral("completed"));
-            it->insert(Key::bytes, bytes);
-            it->insert(Key::duration, duration);
+        const QDateTime moment = now();
+        if (QVariantMap *record = closeRecord(m_taskStatistics, taskID, QStringLiteral("completed"), moment)) {
+            record->insert(Key::bytes, bytes);
+            record->insert(Key::duration, duration);
             // A zero or negative duration gives 0 instead of a division that yields infinity or a
             // negative speed.
-            it->insert(Key::averageSpeed, duration > 0 ? double(bytes) / duration : 0.0);
-            upload = it->value(Key::type).toString() == kUploadType;
+            record->insert(Key::averageSpeed, duration > 0 ? double(bytes) / duration : 0.0);
+            upload = record->value(Key::type).toString() == kUploadType;
         }
         endTask(taskID);
-        AFTransferStatisticsData &today = getOrCreateStatisticsForToday();
+        AFTransferStatisticsData &today = entryForMoment(m_periodStatistics, moment);
         ++today.completedTasks;
         // The same amount goes to the total and to one direction, which keeps the total equal to
         // uploads plus downloads.
@@ -241,14 +271,11 @@
     const QString description = error ? error->localizedDescription : QString();
     {
         std::lock_guard lock(m_statisticsLock);
-        auto it = m_taskStatistics.find(taskID);
-        if (it != m_taskStatistics.end()) {
-            it->insert(Key::endTime, now());
-            it->insert(Key::status, QStringLiteral("failed"));
-            it->insert(Key::error, description);
-        }
+        const QDateTime moment = now();
+        if (QVariantMap *record = closeRecord(m_taskStatistics, taskID, QStringLiteral("failed"), moment))
+            record->insert(Key::error, description);
         endTask(taskID);
-        AFTransferStatisticsData &today = getOrCreateStatisticsForToday();
+        AFTransferStatisticsData &today = entryForMoment(m_periodStatistics, moment);
         ++today.failedTasks;
         // The domain is tested before the code, so a URL-domain error counts as a network error
         // whatever its code. In other domains 401 and 403 count as authentication errors; the
@@ -266,13 +293,10 @@
 void AFTransferStatistics::recordTaskCancelled(const QString &taskID)
 {
     std::lock_guard lock(m_statisticsLock);
-    auto it = m_taskStatistics.find(taskID);
-    if (it != m_taskStatistics.end()) {
-        it->insert(Key::endTime, now());
-        it->insert(Key::status, QStringLiteral("cancelled"));
-    }
+    const QDateTime moment = now();
+    closeRecord(m_taskStatistics, taskID, QStringLiteral("cancelled"), moment);
     endTask(taskID);
-    ++getOrCreateStatisticsForToday().cancelledTasks;
+    ++entryForMoment(m_periodStatistics, moment).cancelledTasks;
 }
 
 // The current speed is that of the latest report from any task, not a sum over running tasks. The
@@ -281,17 +305,18 @@
 {
     std::lock_guard lock(m_statisticsLock);
     auto it = m_taskStatistics.find(taskID);
+    const QDateTime moment = now();
     if (it != m_taskStatistics.end()) {
         it->insert(Key::currentBytes, bytes);
         it->insert(Key::currentSpeed, speed);
-        it->insert(Key::lastUpdateTime, now());
+        it->insert(Key::lastUpdateTime, moment);
     }
     m_currentSpeed = speed;
     m_speedSamples.append(speed);
     // Drops the oldest samples first: the 101st report pushes out the first.
     while (m_speedSamples.size() > kMaxSpeedSamples)
         m_speedSamples.removeFirst();
-    AFTransferStatisticsData &today = getOrCreateStatisticsForToday();
+    AFTransferStatisticsData &today = entryForMoment(m_periodStatistics, moment);
     today.peakSpeed = std::max(today.peakSpeed, speed);
 }
 
